The preferences tests leave several promises of the store unchecked. No test reads a boolean back after a reload, flush() is never called, and neither the exact size at which a text counts as long nor a long text stored inline by an earlier version is covered. A removal carried by a failed write is untested too, and so is whether settings reach the disk again after an unreadable file was moved aside. Please cover these cases, checking the files themselves where the promise is about the disk, so that a regression which would lose a user's settings fails a test. The store must stay as it is.

The store makes two kinds of promise. One is about memory: a setter takes the value at once, and a read right after it sees that value. The other is about the disk: what was set ends up in preferences.json or in a file under preferences.d, and it comes back after a reload. A test that asks only the getters can confirm the first kind while the second is broken, so most of the new checks have to look at the files.

The clearest example is the test of an unreadable settings file. It checks that exactly one file was moved aside, sets "k" to "v", and then compares the moved copy with "{not json". The setter answers true once it has taken the value, which says nothing about the write. If every write after the move failed, these checks would still pass. I want the test to await written() and then find "v" under "k" in preferences.json, before it looks at the copy.

For that I need a view of the disk that does not go through the store. TestEnvironment::readJson already parses a JSON file and answers an empty document when it cannot be read, so a small helper settingsOnDisk() can wrap it for the store's own path. A missing file then gives an empty object, and a comparison with "v" fails cleanly. A second helper, longTextsOnDisk(), returns the contents of the files in preferences.d, because both the number of files and their text matter.

I could instead search the raw bytes of preferences.json for a value. That would tie the tests to spacing and escaping, and it could not tell a key from a value. Parsing the object is just as short and says which key holds what. The new checks look at how the marker for a long text is built nowhere; the size of preferences.json is enough to show that the text is not in it.

Numbers and booleans deserve a test of their own, because they can go wrong in ways that strings cannot. setInt takes a qint64, so a value that needs more than 32 bits is the useful one. With 5000000000, a path that cut the value to 32 bits would give 705032704, which a small number would never reveal. I also include -7 for the sign.

Zero and false are the other interesting values, since careless code may treat them as absent. The getters answer an optional, so I read zero with a fallback of -1 and false with a fallback of true: if either were lost, the fallback would show up and the comparison would fail. After removing both keys and reloading, getInt and getBool must answer nothing. I leave out reading a key as the wrong type. The neighbouring test already states that rule for a list read as a string, and the rule for the other getters still has to be checked in the store before a test relies on it.

The limit for long texts is longTextBytes, which is 1024, and the store describes a long text as one of that size or more. The boundary is therefore between 1023 and 1024 bytes. I build the text from 'x', which takes one byte in UTF-8, so that the number of characters and the number of bytes agree. At 1023 bytes the text must be found in preferences.json and preferences.d must hold no file. At 1024 bytes it must have its own file.

There are two synchronous setters for a text, setString and setUtf8String, and they could disagree about that boundary. The test sets one key through each. With both at 1024 bytes I expect two files with the full text and a preferences.json below 1024 bytes. If only one of them went inline, the file count would be 1 and the comparison would fail.

Long texts stored inline are a matter of compatibility: the store says that values kept that way by earlier versions read as before. No setter of today produces such a file, so the test has to plant it. That is the reason for a writeFile() helper that answers whether all the bytes were written; a half-written file would otherwise look like a fault of the store. The planted text is 1024 times '旧', three bytes each, hence 3072 bytes and clearly above the limit.

Reading it once after the reload is not enough. The dangerous moment is the next save of another key, when the store writes the settings again and could drop or damage the inline text. So the test changes "small", waits for the write, reloads and reads both values. Then it sets the long text again and expects a single file with the new text and a small preferences.json. Whether the store moves an untouched inline text by itself is not promised, so I do not check it.

flush() exists for the exit, when no event loop runs any more. The test must therefore look at the disk directly after the call, without awaiting anything. It first sets a short value and a long text and flushes, then expects "1" in the settings and the text in its file. The second part sets "2", lets the loop turn once so that a write may start, sets "3", removes the long text and flushes again. The file must then hold "3", because flush() writes what is pending after any write under way.

I cannot force the pool to be busy at that moment, and I do not need to: the expected result is the same whether the write with "2" has ended or not, so the test is not a race. One more turn of the loop and an awaited written() afterwards let any late ending of that write arrive. If such an ending brought "2" back, the comparison at the end would catch it.

The last case is the removal in a failed write. The neighbouring test ends by showing that "kept" still reads "old" after a failure, but there the change was a new value, and undoing a removal means bringing a key back. I block the settings path with a directory, remove "kept" and change "count" from 3 to 4. Before the write both changes are seen; after written() answers false, "kept" must be "old" and "count" must be 3.

Memory being right again is only half of it, since the next write must not carry the undone removal either. Once the directory is gone, the test saves an unrelated key and reads the settings from the disk, expecting "old", 3 and the new value together. All of this rests on behaviour that the store already documents, so the program needs no change, and the existing checks keep their place and their strictness.

@@ -10,6 +10,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,6 +25,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// What preferences.json holds, read past the store.
+QJsonObject settingsOnDisk()
+{
+    return TestEnvironment::readJson(Preferences::instance().filePath()).object();
+}
+
+// The texts that the files in preferences.d hold.
+QList<QByteArray> longTextsOnDisk()
+{
+    const QDir dir(QFileInfo(Preferences::instance().filePath()).dir().filePath(QStringLiteral("preferences.d")));
+    QList<QByteArray> texts;
+    for (const QString &name : dir.entryList(QDir::Files))
+        texts.append(readFile(dir.filePath(name)));
+    return texts;
 }
 
 // The owner, group and other bits as the file system holds them (QFile adds "User" bits
@@ -209,6 +233,30 @@
         QVERIFY(!prefs.getString(QStringLiteral("list"))); // wrong type reads as absent
     }
 
+    // A number that needs more than 32 bits, a negative one, and the zero and false that
+    // must not be taken for an absent key.
+    void keepsNumbersAndBooleansAcrossReload()
+    {
+        auto &prefs = Preferences::instance();
+        const qint64 large = Q_INT64_C(5000000000);
+        QVERIFY(prefs.setInt(QStringLiteral("large"), large));
+        QVERIFY(prefs.setInt(QStringLiteral("negative"), -7));
+        QVERIFY(prefs.setInt(QStringLiteral("zero"), 0));
+        QVERIFY(prefs.setBool(QStringLiteral("on"), true));
+        QVERIFY(prefs.setBool(QStringLiteral("off"), false));
+        prefs.reload();
+        QCOMPARE(prefs.getInt(QStringLiteral("large")).value_or(-1), large);
+        QCOMPARE(prefs.getInt(QStringLiteral("negative")).value_or(-1), -7);
+        QCOMPARE(prefs.getInt(QStringLiteral("zero")).value_or(-1), 0);
+        QCOMPARE(prefs.getBool(QStringLiteral("on")).value_or(false), true);
+        QCOMPARE(prefs.getBool(QStringLiteral("off")).value_or(true), false);
+        QVERIFY(prefs.remove(QStringLiteral("zero")));
+        QVERIFY(prefs.remove(QStringLiteral("off")));
+        prefs.reload();
+        QVERIFY(!prefs.getInt(QStringLiteral("zero")));
+        QVERIFY(!prefs.getBool(QStringLiteral("off")));
+    }
+
     void longTextsLiveInTheirOwnFile()
     {
         auto &prefs = Preferences::instance();
@@ -233,6 +281,52 @@
         QVERIFY(QCoro::waitFor(prefs.written()));
         QCOMPARE(dir.entryList(QDir::Files).size(), 0);
         QVERIFY(!prefs.getString(QStringLiteral("long")));
+    }
+
+    // A text of longTextBytes gets a file of its own, one byte less stays in
+    // preferences.json, whichever setter brings it.
+    void longTextsStartAtTheirLimit()
+    {
+        auto &prefs = Preferences::instance();
+        const QByteArray longText(Preferences::longTextBytes, 'x');
+        const QByteArray shorter = longText.chopped(1);
+        QVERIFY(prefs.setString(QStringLiteral("string"), QString::fromUtf8(shorter)));
+        QVERIFY(prefs.setUtf8String(QStringLiteral("utf8"), shorter));
+        QVERIFY(QCoro::waitFor(prefs.written()));
+        QCOMPARE(settingsOnDisk().value(QStringLiteral("string")).toString().toUtf8(), shorter);
+        QCOMPARE(settingsOnDisk().value(QStringLiteral("utf8")).toString().toUtf8(), shorter);
+        QVERIFY(longTextsOnDisk().isEmpty());
+
+        QVERIFY(prefs.setString(QStringLiteral("string"), QString::fromUtf8(longText)));
+        QVERIFY(prefs.setUtf8String(QStringLiteral("utf8"), longText));
+        QVERIFY(QCoro::waitFor(prefs.written()));
+        QCOMPARE(longTextsOnDisk(), QList<QByteArray>(2, longText));
+        QVERIFY(QFileInfo(prefs.filePath()).size() < 1024);
+    }
+
+    // Earlier versions kept long texts in preferences.json itself: such a text still
+    // reads, outlasts the saves of other keys, and gets its own file when set again.
+    void longTextsStoredInlineStayReadable()
+    {
+        auto &prefs = Preferences::instance();
+        const QString key = QStringLiteral("backup_chat_old");
+        const QString stored = QString(Preferences::longTextBytes, u'旧');
+        const QJsonObject settings{{key, stored}, {QStringLiteral("small"), QStringLiteral("v")}};
+        QVERIFY(writeFile(prefs.filePath(), QJsonDocument(settings).toJson()));
+        prefs.reload();
+        QCOMPARE(prefs.getString(key).value_or(QString()), stored);
+
+        QVERIFY(prefs.setString(QStringLiteral("small"), QStringLiteral("w")));
+        QVERIFY(QCoro::waitFor(prefs.written()));
+        prefs.reload();
+        QCOMPARE(prefs.getString(key).value_or(QString()), stored);
+        QCOMPARE(prefs.getString(QStringLiteral("small")).value_or(QString()), QStringLiteral("w"));
+
+        const QString changed = QString(Preferences::longTextBytes, u'新');
+        QVERIFY(prefs.setString(key, changed));
+        QVERIFY(QCoro::waitFor(prefs.written()));
+        QCOMPARE(longTextsOnDisk(), QList<QByteArray>(1, changed.toUtf8()));
+        QVERIFY(QFileInfo(prefs.filePath()).size() < 1024);
     }
 
     // A long text set again under its key writes its own file alone: preferences.json,
@@ -384,6 +478,34 @@
         QCOMPARE(prefs.getString(QStringLiteral("key 199")).value_or(QString()), QString(200, u'値'));
     }
 
+    // At exit no event loop runs any more: flush() has everything on disk when it
+    // returns, and what was set last wins over a write already under way.
+    void flushWritesWithoutTheEventLoop()
+    {
+        auto &prefs = Preferences::instance();
+        const QByteArray longText = QString(Preferences::longTextBytes, u'字').toUtf8();
+        QVERIFY(prefs.setString(QStringLiteral("first"), QStringLiteral("1")));
+        QVERIFY(prefs.setUtf8String(QStringLiteral("long"), longText));
+        prefs.flush();
+        QCOMPARE(settingsOnDisk().value(QStringLiteral("first")).toString(), QStringLiteral("1"));
+        QCOMPARE(longTextsOnDisk(), QList<QByteArray>(1, longText));
+
+        QVERIFY(prefs.setString(QStringLiteral("first"), QStringLiteral("2")));
+        QCoreApplication::processEvents();
+        QVERIFY(prefs.setString(QStringLiteral("first"), QStringLiteral("3")));
+        QVERIFY(prefs.remove(QStringLiteral("long")));
+        prefs.flush();
+        QCOMPARE(settingsOnDisk().value(QStringLiteral("first")).toString(), QStringLiteral("3"));
+        QVERIFY(!settingsOnDisk().contains(QStringLiteral("long")));
+        QVERIFY(longTextsOnDisk().isEmpty());
+
+        // An ending of the earlier write that arrives only now changes nothing.
+        QCoreApplication::processEvents();
+        QVERIFY(QCoro::waitFor(prefs.written()));
+        QCOMPARE(settingsOnDisk().value(QStringLiteral("first")).toString(), QStringLiteral("3"));
+        QCOMPARE(prefs.getString(QStringLiteral("first")).value_or(QString()), QStringLiteral("3"));
+    }
+
     // A write that fails undoes what it carried, as a refused setter would have; what
     // was already on disk stays, and written() says so.
     void failedWriteIsNotKept()
@@ -405,6 +527,33 @@
         prefs.reload();
         QCOMPARE(prefs.getString(QStringLiteral("added")).value_or(QString()), QStringLiteral("again"));
         QCOMPARE(prefs.getString(QStringLiteral("kept")).value_or(QString()), QStringLiteral("old"));
+    }
+
+    // A removal that a failed write carried is undone as well: the key is back, and the
+    // next write that succeeds leaves it in the file.
+    void failedRemovalIsUndone()
+    {
+        auto &prefs = Preferences::instance();
+        QVERIFY(prefs.setString(QStringLiteral("kept"), QStringLiteral("old")));
+        QVERIFY(prefs.setInt(QStringLiteral("count"), 3));
+        QVERIFY(QCoro::waitFor(prefs.written()));
+        QVERIFY(QFile::remove(prefs.filePath()));
+        QVERIFY(QDir().mkpath(prefs.filePath()));
+        QVERIFY(prefs.remove(QStringLiteral("kept")));
+        QVERIFY(prefs.setInt(QStringLiteral("count"), 4));
+        QVERIFY(!prefs.containsKey(QStringLiteral("kept")));
+        QCOMPARE(prefs.getInt(QStringLiteral("count")).value_or(-1), 4);
+        QVERIFY(!QCoro::waitFor(prefs.written()));
+        QCOMPARE(prefs.getString(QStringLiteral("kept")).value_or(QString()), QStringLiteral("old"));
+        QCOMPARE(prefs.getInt(QStringLiteral("count")).value_or(-1), 3);
+
+        QVERIFY(QDir(prefs.filePath()).removeRecursively());
+        QVERIFY(prefs.setString(QStringLiteral("added"), QStringLiteral("v")));
+        QVERIFY(QCoro::waitFor(prefs.written()));
+        const QJsonObject settings = settingsOnDisk();
+        QCOMPARE(settings.value(QStringLiteral("kept")).toString(), QStringLiteral("old"));
+        QCOMPARE(settings.value(QStringLiteral("count")).toInt(), 3);
+        QCOMPARE(settings.value(QStringLiteral("added")).toString(), QStringLiteral("v"));
     }
 
     // Each write brings just the keys changed since the one before it: what changes
@@ -453,6 +602,8 @@
         const QStringList aside = QFileInfo(prefs.filePath()).dir().entryList({QStringLiteral("preferences.json.corrupt-*")});
         QCOMPARE(aside.size(), 1);
         QVERIFY(prefs.setString(QStringLiteral("k"), QStringLiteral("v")));
+        QVERIFY(QCoro::waitFor(prefs.written()));
+        QCOMPARE(settingsOnDisk().value(QStringLiteral("k")).toString(), QStringLiteral("v"));
         QFile kept(QFileInfo(prefs.filePath()).dir().filePath(aside.first()));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("{not json"));
